The launch tests check the application-info block only in part. The block built without a free-space figure is checked at a single entry, and the logged blocks are checked for little more than their size, markers and free-space line. A wrong name, version or track in the log would pass unnoticed.

Both the built and the logged block should be checked in full, including a volume with zero bytes free and the log after a second launch. The values behind the block need firmer coverage too: site suffixes, gigabyte rounding and the documents-folder free space. Existing expectations must stay.

The application-info block is nine lines of text, and the present tests look at different slices of it in different places. `infoBlockLines` checks all nine entries when the free space is 250,790,436,864 bytes. It then checks only entry 7 when the free space is `std::nullopt`. The startup test checks the size and entry 7 for the first launch, and the size and entries 0, 7 and 8 for the second. The entries most useful to someone reading a log, such as the name, version, build time and tracks, are compared for just one of these four blocks.

The comment in `infoBlockLines` makes the gap plain. It says that without a free-space figure the block keeps its nine entries, yet the assertion below it indexes `[7]` and never looks at the size. If the block for `std::nullopt` gained a tenth entry, or if its first entry were wrong, the comment would be false and the test would still pass.

The same holds for the log. Suppose the first launch logs `LinkTrack: Official-com` instead of `LinkTrack: Official-de`. Today the size is still 9, entry 7 still starts with `Free space: [` and ends with ` GB]`, and the test passes. When the whole list is compared against the expected block, the comparison fails at entry 6, and the failure output gives both texts.

The cause is that the expected text exists only as a run of indexed assertions inside one test, so each other check has to repeat them or settle for a sample. I want the expected block written once, as a list, with the free-space line as the only part that varies. A small static helper, `expectedBlock`, does that, and it fits next to `loggedMessages`, which is already a static helper of the test class.

One alternative is to compare the log against `AppDelegate::applicationInfoLines` directly. That is shorter, but it compares the program with itself, so a mistake in the block would appear on both sides. Literals in the test keep the expectation independent. The version line is the exception: the present assertion already builds it from `SoftWare::appVersion()`, and I keep that because the bundle version is not a constant that the test should own.

With the helper, `infoBlockLines` becomes three list comparisons. `QCOMPARE` on two string lists checks the length as well as every entry, so the separate size, first and last checks are covered by it. The case for `std::nullopt` gets the full comparison that its comment promises.

The third case is a volume with zero bytes free. Zero is a known figure, while an unknown figure is expressed by `std::nullopt`, so entry 7 should read `Free space: [0 bytes] = [0 GB]`. This is the value that a careless truth test on the number would turn into `Free space: failed`. The `gigabytes` data already expects `0` for zero bytes, so the text follows from what is pinned today.

The first launch needs a little care because its free space depends on the machine. I keep the two checks on the start and end of entry 7, then read the byte count back from between the first bracket and the following space. From `Free space: [250790436864 bytes] = [250.79 GB]` that yields 250790436864. The expected line is rebuilt from that number and `AppDelegate::gigabytesText`, so the two figures in the line must also agree with each other. If the text cannot be parsed, the count becomes 0 and the comparison fails rather than passing by accident.

Measuring the free space a second time in the test and comparing it with the logged figure would be the wrong approach. Other processes can write to the volume between the two measurements, and the test would then fail at random. Reading the figure from the log avoids that race.

For the second launch, the present code skips nine entries with `mid(9)` and samples the rest. It never checks that the skipped entries are still those of the first launch. I keep the first log in `firstRun` and expect the full log to equal `firstRun` followed by the block that reads `Free space: failed`. This one comparison covers the appending, the total of 18 entries and the content of both blocks.

The free-space source deserves its own test as well. `AppDelegate::documentsFreeSpace()` returns an optional, and at present its behaviour is seen only through the text of the log. A direct test creates the documents folder under the temporary home, expects a figure of at least zero, removes the folder and expects no figure. I use at least zero rather than more than zero because a full disk is a legitimate state. The startup test creates the folder itself, so the order of the two tests does not matter.

The two track lines come from the site suffix, which `siteSuffixes` exercises only through `trackValue`. `SoftWare::siteSuffix` is public and documented to fall back to the suffix of site 0 outside the range 0 to 11, so I pin it for 0, 2, 12 and -1. A loop from -1 to 12 then checks that every track value is `Official` joined with its suffix. I do not write down the remaining country suffixes, because I would be guessing values that no present check states.

The gigabyte rows lack the awkward results of rounding. 6,000,000 bytes is 0.006 and should give `0.01`, while 1,999,000,000 is 1.999 and should carry to `2`. 1,050,000,000 should keep its inner zero as `1.05`, and 100,000,000,000 should give `100`, which guards against trimming zeros that belong to the whole part. I avoid exact halves such as 0.005, because their result depends on how the double is represented and would pin an accident.

Nothing here needs a change in the program. The new expectations follow from the documented behaviour and from values that the tests already accept, though the whole test still has to be run to confirm them. The only additional include is the standard `<optional>` header, since the test now names that type itself. The opening comment should also mention the shared expected block, so that a future change to the block's text is made in one obvious place.

@@ -3,7 +3,8 @@
  * delegate logs at launch. Before any test runs, logs are sent to a directory under a temporary
  * home and analytics is switched off, so launching the delegate writes only to that log.
  * loggedMessages reads the log back and drops the first two space-separated fields of each line,
- * leaving only the message text.
+ * leaving only the message text. expectedBlock spells out the whole block of the test bundle
+ * around a given free-space line, so that built and logged blocks are compared in full.
  */
 #include "TestHome.h"
 
@@ -13,10 +14,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 class AppDelegateTest : public QObject {
     Q_OBJECT
 private:
     TestHome m_home;
+
+    // The nine entries of the application-info block, with freeSpace as entry 7.
+    static QStringList expectedBlock(const QString &freeSpace)
+    {
+        return {
+            QStringLiteral("------------------AppInfoBegin------------------"),
+            QStringLiteral("appName: Prismora_Installer"),
+            QStringLiteral("appVersion: ") + SoftWare::appVersion(),
+            QStringLiteral("buildTime: 20250310"),
+            QStringLiteral("trackVersion: 1.0.0.6"),
+            QStringLiteral("VersionTrack: Official-de"),
+            QStringLiteral("LinkTrack: Official-de"),
+            freeSpace,
+            QStringLiteral("------------------AppInfoEnd------------------"),
+        };
+    }
 
     static QStringList loggedMessages()
     {
@@ -59,6 +78,13 @@
         QCOMPARE(SoftWare::trackValue(11), QStringLiteral("Official-tr"));
         QCOMPARE(SoftWare::trackValue(12), QStringLiteral("Official-com"));
         QCOMPARE(SoftWare::trackValue(-1), QStringLiteral("Official-com"));
+        // The bare suffix follows the same rule, and a track value is "Official" joined with it.
+        QCOMPARE(SoftWare::siteSuffix(0), QStringLiteral("-com"));
+        QCOMPARE(SoftWare::siteSuffix(2), QStringLiteral("-de"));
+        QCOMPARE(SoftWare::siteSuffix(12), QStringLiteral("-com"));
+        QCOMPARE(SoftWare::siteSuffix(-1), QStringLiteral("-com"));
+        for (int site = -1; site <= 12; ++site)
+            QCOMPARE(SoftWare::trackValue(site), QStringLiteral("Official") + SoftWare::siteSuffix(site));
     }
 
     // textEntry returns text only for string values, so a number stored under a key counts as
@@ -70,6 +96,19 @@
         QCOMPARE(SoftWare::textEntry(info, QStringLiteral("CFBundleShortVersionString")), QString());
         QCOMPARE(SoftWare::textEntry(info, QStringLiteral("CFBundleVersion")), QString());
         QCOMPARE(SoftWare::textEntry(info, QStringLiteral("CFBundleName")), QStringLiteral("X"));
+    }
+
+    // An existing documents folder gives a byte count, and a missing one gives no figure.
+    void freeSpaceFollowsTheDocumentsFolder()
+    {
+        const QString documents = m_home.filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documents));
+        const std::optional<qint64> available = AppDelegate::documentsFreeSpace();
+        QVERIFY(available.has_value());
+        QVERIFY(*available >= 0);
+
+        QVERIFY(QDir(documents).removeRecursively());
+        QVERIFY(!AppDelegate::documentsFreeSpace().has_value());
     }
 
     void gigabytes_data()
@@ -84,6 +123,11 @@
         QTest::newRow("rounded") << qint64(128'419'999'999) << QStringLiteral("128.42");
         QTest::newRow("small") << qint64(4'000'000) << QStringLiteral("0");
         QTest::newRow("huge") << qint64(12'345'678'901'234) << QStringLiteral("12345.68");
+        // Rounding can carry into the whole part, and only zeros that end the decimals are dropped.
+        QTest::newRow("rounded up") << qint64(6'000'000) << QStringLiteral("0.01");
+        QTest::newRow("carried") << qint64(1'999'000'000) << QStringLiteral("2");
+        QTest::newRow("inner zero") << qint64(1'050'000'000) << QStringLiteral("1.05");
+        QTest::newRow("whole with zeros") << qint64(100'000'000'000) << QStringLiteral("100");
     }
 
     void gigabytes()
@@ -96,19 +140,14 @@
     void infoBlockLines()
     {
         // 250,790,436,864 / 10^9 = 250.790436864, shown as 250.79 next to the exact byte count.
-        const QStringList lines = AppDelegate::applicationInfoLines(qint64(250'790'436'864));
-        QCOMPARE(lines.size(), 9);
-        QCOMPARE(lines.first(), QStringLiteral("------------------AppInfoBegin------------------"));
-        QCOMPARE(lines[1], QStringLiteral("appName: Prismora_Installer"));
-        QCOMPARE(lines[2], QStringLiteral("appVersion: ") + SoftWare::appVersion());
-        QCOMPARE(lines[3], QStringLiteral("buildTime: 20250310"));
-        QCOMPARE(lines[4], QStringLiteral("trackVersion: 1.0.0.6"));
-        QCOMPARE(lines[5], QStringLiteral("VersionTrack: Official-de"));
-        QCOMPARE(lines[6], QStringLiteral("LinkTrack: Official-de"));
-        QCOMPARE(lines[7], QStringLiteral("Free space: [250790436864 bytes] = [250.79 GB]"));
-        QCOMPARE(lines.last(), QStringLiteral("------------------AppInfoEnd------------------"));
+        QCOMPARE(AppDelegate::applicationInfoLines(qint64(250'790'436'864)),
+            expectedBlock(QStringLiteral("Free space: [250790436864 bytes] = [250.79 GB]")));
+        // A full volume is a known figure, so entry 7 shows zero instead of failed.
+        QCOMPARE(AppDelegate::applicationInfoLines(qint64(0)),
+            expectedBlock(QStringLiteral("Free space: [0 bytes] = [0 GB]")));
         // Without a free-space figure, entry 7 reads failed and the block keeps its nine entries.
-        QCOMPARE(AppDelegate::applicationInfoLines(std::nullopt)[7], QStringLiteral("Free space: failed"));
+        QCOMPARE(AppDelegate::applicationInfoLines(std::nullopt),
+            expectedBlock(QStringLiteral("Free space: failed")));
     }
 
     void startupWritesTheBlockToTheLog()
@@ -119,22 +158,24 @@
         // the same log.
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
-        QStringList logged = loggedMessages();
-        QCOMPARE(logged.size(), 9);
+        const QStringList firstRun = loggedMessages();
+        QCOMPARE(firstRun.size(), 9);
         // Free space is measured for the documents folder, which exists at this point, so a figure
         // is logged.
-        QVERIFY(logged[7].startsWith(QStringLiteral("Free space: [")));
-        QVERIFY(logged[7].endsWith(QStringLiteral(" GB]")));
+        QVERIFY(firstRun[7].startsWith(QStringLiteral("Free space: [")));
+        QVERIFY(firstRun[7].endsWith(QStringLiteral(" GB]")));
+        // The figure depends on the machine, so the expected line is rebuilt from the logged byte
+        // count.
+        const qint64 bytes = firstRun[7].section(QLatin1Char('['), 1, 1)
+                                 .section(QLatin1Char(' '), 0, 0).toLongLong();
+        QCOMPARE(firstRun, expectedBlock(QStringLiteral("Free space: [%1 bytes] = [%2 GB]")
+                                             .arg(bytes).arg(AppDelegate::gigabytesText(bytes))));
 
         // Second run on a machine without a documents folder.
         QVERIFY(QDir(m_home.filePath(QStringLiteral("Documents"))).removeRecursively());
         delegate.applicationDidFinishLaunching();
-        // mid(9) skips the nine entries of the first run.
-        logged = loggedMessages().mid(9);
-        QCOMPARE(logged.size(), 9);
-        QCOMPARE(logged[0], QStringLiteral("------------------AppInfoBegin------------------"));
-        QCOMPARE(logged[7], QStringLiteral("Free space: failed"));
-        QCOMPARE(logged[8], QStringLiteral("------------------AppInfoEnd------------------"));
+        // The nine entries of the first run stay as they were, and the second block follows them.
+        QCOMPARE(loggedMessages(), firstRun + expectedBlock(QStringLiteral("Free space: failed")));
     }
 };
 
